The SQL template for the advance titles does not show which supplier and company name columns the documents query selects, or the company join they need. That SQL sits in C++ string literals further down, under two separate conditions that have to agree. Make both pieces readable in place in the template and governed by a single decision. The finished text of the queries must stay exactly the same.

In `kTitleTable` the select list has `C.MOEDA_NACIONAL,{NAMES}` and the FROM clause has a line holding `{COMPANY}`. What those slots stand for is only found in `titleTable`, as two literals, each behind its own `s.documents ? ... : QString()`. The two belong together: the `NAMES` text selects `E.RAZAO_SOCIAL`, and the alias `E` exists only because the `COMPANY` text joins `KALDO_FIS.EMPRESA E`. If someone changes one condition and forgets the other, the statement either names an unknown alias or carries a join that it does not use.

I want the template itself to hold the optional SQL, so I give it a second notation, `{NAME?part}`, where the part is kept or dropped by a boolean. Both places use the same name, `NAMES`, so one argument, `s.documents`, settles both. I could instead compute a single local boolean in `titleTable` and keep the two literals, but the SQL would still be read away from the statement, with its significant leading spaces hidden in C++ quotes. I also prefer a small separate function, `optionalParts`, to teaching `fill` the notation, because `fill` takes text values and this is a yes-or-no choice. `TITLES` remains an ordinary slot, since it picks between two texts and does not drop one.

The finished SQL must not move by a character, because the SQL test builds these texts and probably compares them with stored ones. For the documents query, `C.MOEDA_NACIONAL,{NAMES}` gives `C.MOEDA_NACIONAL, F.RAZAO_SOCIAL, E.RAZAO_SOCIAL RAZAO_EMPRESA,` today, and `{NAMES? F.RAZAO_SOCIAL, E.RAZAO_SOCIAL RAZAO_EMPRESA,}` gives the same, because the space after the question mark belongs to the part. For the other queries both forms leave `C.MOEDA_NACIONAL,` followed by the line break.

The join needs more care, because it stands alone on its line. When it is kept, only the braces and the name go, and the line break already in the template ends the line. When it is dropped, the line break has to go with it, otherwise a blank line would appear between the `FORNECEDOR` join and `CROSS JOIN KALDO.CONFIG_KALDO C`. So `optionalParts` checks whether the part fills its whole line and removes one more character only in the dropped case. The name columns follow a comma on their line, so they never take that path. A part ends at the first closing brace and therefore cannot contain a slot, which neither of these two needs. A part with no closing brace stops the loop and stays as written, so the function always terminates.

No caller has to change, since `titleTable` keeps its signature and its result. The existing SQL comparison is the right check, provided it covers both a query that keeps the parts and one that drops them. The cases to pin down are the join line with the names present, and the absence of a blank line in its place for `relatorioSql()` and `relatorioSinteticoSql()`.

@@ -44,6 +44,27 @@
             out.replace(at, slot.size() + (alone ? 1 : 0), alone ? lines : value);
             at += (alone ? lines : value).size();
         }
+    }
+    return out;
+}
+
+// Settles the optional parts {NAME?part} of the text: the part itself where it is present,
+// nothing where it is not. A dropped part alone on its line takes the line with it. A part
+// ends at the first closing brace, so it holds no slot; one left open stays as written.
+QString optionalParts(const QString& text, const char* name, bool present) {
+    const QString opening = u'{' + QLatin1String(name) + u'?';
+    QString out = text;
+    qsizetype at = out.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype begin = at + opening.size();
+        const qsizetype close = out.indexOf(u'}', begin);
+        if (close < 0)
+            break;
+        const qsizetype end = close + 1;
+        const bool alone = (at == 0 || out[at - 1] == u'\n') && end < out.size() && out[end] == u'\n';
+        const QString part = present ? out.mid(begin, close - begin) : QString();
+        out.replace(at, end - at + (alone && !present ? 1 : 0), part);
+        at = out.indexOf(opening, at + part.size());
     }
     return out;
 }
@@ -128,7 +149,7 @@
 TITULO AS (
 SELECT TP.SEQUENCIAL_TITULO_PAGAR, TP.CODIGO_FORNECEDOR, TP.CODIGO_EMPRESA, TP.NUMERO_TITULO, TP.DATA_BAIXA,
        TP.DATA_EMISSAO, TP.VALOR, TP.CODIGO_INDICE, TP.VALOR_FECHAMENTO_CAMBIO, TP.SEQUENCIAL_NOTA_ENTRADA,
-       C.MOEDA_NACIONAL,{NAMES}
+       C.MOEDA_NACIONAL,{NAMES? F.RAZAO_SOCIAL, E.RAZAO_SOCIAL RAZAO_EMPRESA,}
        CASE WHEN EXISTS (SELECT 1 FROM KALDO_FIN.CUSTO_TITULO_PAGAR CT
                 WHERE CT.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR
                   AND (:EMPENHO = 0 OR COALESCE((SELECT EM.CODIGO_EMPENHO FROM KALDO_GER.EMPENHO EM
@@ -142,7 +163,7 @@
                     WHERE AV.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR) THEN 1 ELSE 0 END VIAGEM
   FROM KALDO_FIN.TITULO_PAGAR TP
   JOIN KALDO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = TP.CODIGO_FORNECEDOR
-{COMPANY}
+{NAMES?  JOIN KALDO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = TP.CODIGO_EMPRESA}
  CROSS JOIN KALDO.CONFIG_KALDO C
  WHERE TP.ORIGEM = 'A'
    AND TP.SITUACAO_APROVACAO <> 'R'
@@ -160,14 +181,8 @@
 const char* const kOneTitle = "   AND TP.SEQUENCIAL_TITULO_PAGAR = CAST(:CHAVE AS INTEGER)";
 
 QString titleTable(const Shape& s) {
-    return fill(
-        sql(kTitleTable),
-        {{"NAMES",
-          s.documents ? QStringLiteral(" F.RAZAO_SOCIAL, E.RAZAO_SOCIAL RAZAO_EMPRESA,") : QString()},
-         {"COMPANY",
-          s.documents ? QStringLiteral("  JOIN KALDO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = TP.CODIGO_EMPRESA")
-                      : QString()},
-         {"TITLES", s.documents ? s.titles : QLatin1String(kPeriod)}});
+    return fill(optionalParts(sql(kTitleTable), "NAMES", s.documents),
+                {{"TITLES", s.documents ? s.titles : QLatin1String(kPeriod)}});
 }
 
 // How every branch reads (the FROM and WHERE of each below): its advance title as its row of
